The busy cursor test checks nested guards only when their work ends normally, and checks an exception only under a single guard. Cover failing work under nested guards too, since a wrong count there would drop the cursor early or leave it stuck.

The test treats two properties of BusyCursor separately. An outer and an inner guard are nested, but the inner one ends by leaving its scope normally, after which overrideShape() must still be Qt::WaitCursor. The exception case throws std::runtime_error under one guard, busy, and expects QApplication::overrideCursor() to be nullptr in the handler. Nothing combines the two, although the header promises both that guards nest and that the cursor goes back when the work ends in an exception.

Two situations are missing. In the first, inner work fails and the code holding the outer guard catches the exception and carries on, so the wait cursor must stay up. In the second, the exception passes through both guards, so no cursor may remain. The first belongs inside the existing outer scope: the outer guard is already alive there, and the nullptr check after that scope then also shows that the caught failure has left nothing behind. The second belongs right after the single-guard exception case, which it extends. Separate test functions would only repeat this setup.

Consider a faulty guard that removes every override cursor when it is destroyed by an exception. Under the present checks it passes: the normal nesting never throws, and with only busy alive, removing everything gives the expected nullptr. With the new inner failure, overrideShape() is compared with Qt::WaitCursor while outer still lives, and that guard fails. Conversely, a guard that removes only one cursor when an exception destroys two leaves a non-null override cursor, which the second new case rejects. The correct guard gives Qt::WaitCursor in the first case and nullptr in the second.

I check the shape both in the handler and after it, because the outer work continues past the handler. I leave the cursor observer out: its description does not settle how often it is called for nested guards, and the visible cursor is what matters here. The existing checks stay as they are, and std::runtime_error is already used in this test, so no new include is needed.

@@ -97,6 +97,15 @@
             QCOMPARE(overrideShape(), Qt::WaitCursor);
         }
         QCOMPARE(overrideShape(), Qt::WaitCursor);
+
+        // Inner work that fails takes down its own cursor only: the outer work goes on.
+        try {
+            const platform::BusyCursor failing;
+            throw std::runtime_error("the inner work failed");
+        } catch (const std::runtime_error&) {
+            QCOMPARE(overrideShape(), Qt::WaitCursor);
+        }
+        QCOMPARE(overrideShape(), Qt::WaitCursor);
     }
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 
@@ -104,6 +113,16 @@
     try {
         const platform::BusyCursor busy;
         throw std::runtime_error("the work failed");
+    } catch (const std::runtime_error&) {
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // An exception that passes through two guards leaves neither cursor behind.
+    try {
+        const platform::BusyCursor first;
+        const platform::BusyCursor second;
+        QCOMPARE(overrideShape(), Qt::WaitCursor);
+        throw std::runtime_error("the work under both guards failed");
     } catch (const std::runtime_error&) {
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
